A sync can only report missed receipts, recalls and session read acks that other clients produced while this server was running. Anyone working on a client's sync handling must therefore stage a second login and an offline period first, and start again after every restart.

Let the fixture prepare them per account, in three optional members: `missed_receipts`, `missed_recalls` and `missed_session_acks`. Each entry carries its own time and obeys the same time tags as live entries. Entries that are incomplete or dated in the future should be left out. Without these members, sync lists should stay as they are.

OnSync builds three lists for the syncing account, and each comes from a map in memory: `receipts_`, `recalls_` and `acks_`. An entry is listed when its time is above the client's tag, which is 14 for receipts, 17 for recalls and 18 for acks. When a list has no such entry, no push is added for it. The maps are filled only by live traffic, so a freshly started server has nothing to report to anyone.

That makes the sync path the awkward one to exercise. To see a receipt list, one has to log in a reader, keep the sender offline, send the receipt, and then log the sender in. The maps are plain members, so a restart loses the result. The server already has a place for prepared data, because DevAccounts holds the fixture, and its header says that services needing more than accounts read their own members of that object. `FixtureOf` looks up a member's value by account name, which is exactly the shape needed here.

I considered copying the prepared entries into the maps at an account's first sync. That needs a record of which accounts have been seeded, and the class has no member for it. Reading the fixture at each sync needs no new state. The client's own time tag already prevents repeats, just as it does for kept entries. The cost is a short walk over the fixture under `lock_`, which is acceptable for a development server.

The entries use readable names instead of raw wire tags wherever this file knows the meaning. A receipt has `time`, `reader` and `client_msg_id`. A recall has `time`, `from` and `msg_time`. An ack has `time`, either `peer` or `team`, and optionally `read_time`. A recall request may also carry tags for which this file has no constant, so a recall entry may hold a `tags` object keyed by number. The named members are written after those tags and therefore win over them.

For recalls I reuse `RecallNotice` instead of assembling a second version of the notice. It takes the sender from the request's extension, and a prepared entry has no extension. I therefore set `kRecallFrom` from the entry afterwards. If the notice gains a tag later, prepared recalls get it too.

Each notice also needs an id. Drawing one from `next_notice_id_` at every sync would give the same prepared recall a different id each time. I use the entry's position in the account's list instead, counted before any entry is skipped for its time or its missing sender. The id is then stable across syncs and restarts, as long as the fixture does not change. Live ids start above 5000, so a list of ordinary length does not collide with them.

Time needs the most care. Suppose the clock is at 5000 and a prepared receipt is dated 9000. If it were listed now, the client would take 9000 as its tag, and a live receipt kept at 6000 would then never be listed. Prepared entries must therefore be dated before the moment of the sync, and a later one waits until the clock has passed it.

For that moment I take a stamp from `NextTimeLocked` while holding `lock_`, instead of reading `NowMs()` directly. The file's opening comment says that every stamp is above all earlier ones. Whatever is kept after this sync is therefore later than any prepared entry the sync could list, even within the same millisecond or after the clock steps back. The side effect is that a sync uses up one stamp, which changes nothing in the lists.

Order matters as well. Kept entries are in time order already, but a fixture author may write entries in any order, and an entry can become due after live ones were kept. I gather the missed entries from both sources and apply a stable sort by time. With no prepared entries, the sort leaves the kept order untouched, so the bytes sent are the same as now.

The sort is essential for acks, because a later ack for the same session overwrites an earlier one in the `p2p` and `teams` maps. Take two prepared acks for peer bob, the first with time 3000 and `read_time` 2500, the second with time 2000 and `read_time` 1500. Taken in fixture order, they would leave bob at 1500. Sorted by time, they leave him at 2500, and the newest time is 3000.

A receipt shows the basic difference. Let the fixture hold, for alice, time 1000, reader Bob and client message id m1, and let alice sync with tag 14 at 0 and nothing kept. Under the present lines `missed` is empty and no receipt push goes out. Under the new ones the push has a count of 1, then a bag with bob in tag 2, 1000 in tag 7 and m1 in tag 11, then 1000 as the newest time. If alice syncs again with tag 14 at 1000, no receipt is listed.

A hand-written fixture will contain mistakes, and I do not want a sync to throw because of one. JsonCpp does not accept a string key on an array or a plain value, so only entries that are objects are considered, and each value's type is tested before it is read. An entry without a usable `time` or without its account or team is skipped. An ack without `read_time` uses its own `time`. Text fields also accept unsigned integers, so a team can be written as 42 or "42". Account names go through `DevAccountName`, as the accounts header asks of fixture entries.

The `Kept` and `KeptAck` structs are private, so functions in the unnamed namespace cannot name them. I make the three readers templates on the entry type and let OnSync supply it. Prepared and kept entries then have the same type, and one loop handles both. The comment on the ack loop has to change too, since it justifies the overwriting by the order in which acks were appended.

Tests should first pin down that a fixture without the three members gives the same pushes as before. They should then cover one prepared entry of each kind with tags at 0, and a second sync with the returned times that lists nothing. Further cases worth having are a prepared entry next to a kept one, two acks for one session written in reverse order, an entry dated far ahead, and a malformed entry beside a good one. For a recall, the test should also check that `msg_time` arrives in tag 14 and that the notice id is the same in two separate syncs.

@@ -4,7 +4,8 @@
  * Receipts and one-to-one recalls go through Relay, which keeps the bag in receipts_ or recalls_
  * when no push succeeded. OnSync reads the kept entries back for one account and picks those newer
  * than the request's time tags. That comparison works because NextTimeLocked stamps each kept
- * entry, under lock_, with a time above all earlier ones.
+ * entry, under lock_, with a time above all earlier ones. What the server's fixture prepares for
+ * the account joins the kept entries in OnSync, each entry at the time it names.
  */
 #include "devserver/dev_receipt_service.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t kRecallOperator = 16;
 constexpr uint32_t kRecallExtension = 1002;
 constexpr int kRecallKindP2P = 7;
+// Members of the fixture that prepare what an account has missed, each a list by account.
+constexpr char kFixtureReceipts[] = "missed_receipts";
+constexpr char kFixtureRecalls[] = "missed_recalls";
+constexpr char kFixtureAcks[] = "missed_session_acks";
 
 // The recalled message's sender, from the request's extension JSON.
 std::string SourceSender(const std::string& extension) {
@@ -49,6 +54,97 @@
       !root["srcFromAccount"].isString())
     return std::string();
   return DevAccountName(root["srcFromAccount"].asString());
+}
+
+// The fixture's entries look like this ("tags" holds further tags of the recall, by number):
+//   "missed_receipts": {"alice": [{"time": 1000, "reader": "bob", "client_msg_id": "m1"}]},
+//   "missed_recalls": {"alice": [{"time": 2000, "from": "bob", "msg_time": 1500, "tags": {"9": "x"}}]},
+//   "missed_session_acks": {"alice": [{"time": 3000, "peer": "bob", "read_time": 2500},
+//                                     {"time": 3001, "team": 42}]}
+// Only objects are returned, because JsonCpp does not allow a string key on anything else.
+std::vector<const Json::Value*> FixtureEntries(const DevAccounts& accounts, const char* member,
+                                               const std::string& account) {
+  std::vector<const Json::Value*> entries;
+  const Json::Value& list = accounts.FixtureOf(member, account);
+  if (list.isArray())
+    for (const Json::Value& entry : list)
+      if (entry.isObject())
+        entries.push_back(&entry);
+  return entries;
+}
+
+// A text, or a whole number as decimal text; empty for anything else.
+std::string FixtureText(const Json::Value& value) {
+  if (value.isUInt64())
+    return std::to_string(value.asUInt64());
+  return value.isString() ? value.asString() : std::string();
+}
+
+// The entry's time; 0, which no sync lists, when it has none or is not yet due at `now`.
+uint64_t FixtureTime(const Json::Value& entry, uint64_t now) {
+  const Json::Value& time = entry["time"];
+  return time.isUInt64() && time.asUInt64() < now ? time.asUInt64() : 0;
+}
+
+// The three readers are templates because the service's entry types are private to it.
+template <typename Item>
+std::vector<Item> FixtureReceipts(const DevAccounts& accounts, const std::string& account, uint64_t now) {
+  std::vector<Item> items;
+  for (const Json::Value* entry : FixtureEntries(accounts, kFixtureReceipts, account)) {
+    const uint64_t time = FixtureTime(*entry, now);
+    const std::string reader = DevAccountName(FixtureText((*entry)["reader"]));
+    if (time == 0 || reader.empty())
+      continue;
+    WireBag bag;
+    bag[kReceiptReader] = reader;
+    bag[kReceiptTime] = std::to_string(time);
+    bag[kReceiptClientMsgId] = FixtureText((*entry)["client_msg_id"]);
+    items.push_back({time, bag});
+  }
+  return items;
+}
+
+template <typename Item>
+std::vector<Item> FixtureRecalls(const DevAccounts& accounts, const std::string& account, uint64_t now) {
+  std::vector<Item> items;
+  // Skipped entries count too, so a recall has the same notice id at every sync.
+  uint64_t notice_id = 0;
+  for (const Json::Value* entry : FixtureEntries(accounts, kFixtureRecalls, account)) {
+    ++notice_id;
+    const uint64_t time = FixtureTime(*entry, now);
+    const std::string from = DevAccountName(FixtureText((*entry)["from"]));
+    if (time == 0 || from.empty())
+      continue;
+    WireBag recall;
+    const Json::Value& tags = (*entry)["tags"];
+    if (tags.isObject())
+      for (const std::string& tag : tags.getMemberNames())
+        recall[static_cast<uint32_t>(std::strtoul(tag.c_str(), nullptr, 10))] = FixtureText(tags[tag]);
+    recall[kRecallTime] = FixtureText((*entry)["msg_time"]);
+    recall[kRecallKind] = std::to_string(kRecallKindP2P);
+    recall[kRecallTo] = account;
+    WireBag notice = DevReceiptService::RecallNotice(recall, from, time, notice_id);
+    notice[kRecallFrom] = from;  // the entry has no extension to take it from
+    items.push_back({time, notice});
+  }
+  return items;
+}
+
+template <typename Ack>
+std::vector<Ack> FixtureAcks(const DevAccounts& accounts, const std::string& account, uint64_t now) {
+  std::vector<Ack> acks;
+  for (const Json::Value* entry : FixtureEntries(accounts, kFixtureAcks, account)) {
+    const uint64_t time = FixtureTime(*entry, now);
+    const std::string peer = DevAccountName(FixtureText((*entry)["peer"]));
+    const std::string id = peer.empty() ? FixtureText((*entry)["team"]) : peer;
+    if (time == 0 || id.empty())
+      continue;
+    const uint8_t type = peer.empty() ? 1 : 0;
+    const Json::Value& read = (*entry)["read_time"];
+    const uint64_t read_time = read.isUInt64() ? read.asUInt64() : time;
+    acks.push_back({time, type, id, read_time});
+  }
+  return acks;
 }
 
 // Every client of `account` but the one on `except`.
@@ -218,22 +314,30 @@
   (*kept)[account].push_back({NextTimeLocked(), bag});
 }
 
-void DevReceiptService::OnSync(DevServerContext& /*server*/, const DevSyncRequest& request,
+void DevReceiptService::OnSync(DevServerContext& server, const DevSyncRequest& request,
                                std::vector<LoopbackFrame>* pushes) {
+  const DevAccounts& accounts = server.accounts();
   std::lock_guard<std::mutex> hold(lock_);
+  // Prepared entries are listed only when dated before this stamp. Whatever is kept later gets a
+  // higher one, so a tag taken from a prepared entry cannot hide it.
+  const uint64_t now = NextTimeLocked();
+  auto by_time = [](const auto* a, const auto* b) { return a->time < b->time; };
   // Receipts after time tag 14: varint n, n receipts, the newest time.
-  auto list = [&](const std::vector<Kept>& kept, uint64_t since, std::string* body) {
+  auto list = [&](const std::vector<Kept>& prepared, const std::vector<Kept>& kept, uint64_t since,
+                  std::string* body) {
     // newest starts at the client's own tag and rises to the latest item listed. Kept times 10, 20
     // and 30 with since 10 give a count of 2 and newest 30; a sync after 30 then finds nothing.
     // The body is filled even when nothing was missed, but the false result makes the caller drop
     // it.
     uint64_t newest = since;
     std::vector<const Kept*> missed;
-    for (const Kept& item : kept)
-      if (item.time > since) {
-        missed.push_back(&item);
-        newest = std::max(newest, item.time);
-      }
+    for (const std::vector<Kept>* items : {&prepared, &kept})
+      for (const Kept& item : *items)
+        if (item.time > since) {
+          missed.push_back(&item);
+          newest = std::max(newest, item.time);
+        }
+    std::stable_sort(missed.begin(), missed.end(), by_time);
     PutVarint(body, static_cast<uint32_t>(missed.size()));
     for (const Kept* item : missed)
       body->append(WriteBag(item->bag));
@@ -241,10 +345,12 @@
     return !missed.empty();
   };
   std::string receipts;
-  if (list(receipts_[request.account], request.Tag(14), &receipts))
+  if (list(FixtureReceipts<Kept>(accounts, request.account, now), receipts_[request.account], request.Tag(14),
+           &receipts))
     pushes->push_back(DevPushFrame(kSid, kReceiptSyncPush, receipts));
   std::string recalls;
-  if (list(recalls_[request.account], request.Tag(17), &recalls)) {
+  if (list(FixtureRecalls<Kept>(accounts, request.account, now), recalls_[request.account], request.Tag(17),
+           &recalls)) {
     recalls.push_back('\1');  // offline
     pushes->push_back(DevPushFrame(kSid, kRecallListPush, recalls));
   }
@@ -252,16 +358,23 @@
   std::map<std::string, uint64_t> p2p;
   std::map<uint64_t, uint64_t> teams;
   uint64_t newest = request.Tag(18);
-  // Acks were appended in time order, so for a repeated id the later one overwrites the earlier
-  // and one entry per session is sent. Team ids travel as numbers, hence strtoull.
-  for (const KeptAck& ack : acks_[request.account]) {
-    if (ack.time <= request.Tag(18))
-      continue;
-    newest = std::max(newest, ack.time);
-    if (ack.type == 0)
-      p2p[ack.id] = ack.read_time;
+  const std::vector<KeptAck> prepared_acks = FixtureAcks<KeptAck>(accounts, request.account, now);
+  const std::vector<KeptAck>& kept_acks = acks_[request.account];
+  std::vector<const KeptAck*> missed_acks;
+  for (const std::vector<KeptAck>* items : {&prepared_acks, &kept_acks})
+    for (const KeptAck& ack : *items)
+      if (ack.time > request.Tag(18)) {
+        missed_acks.push_back(&ack);
+        newest = std::max(newest, ack.time);
+      }
+  // Acks are taken in time order, so for a repeated id the later one overwrites the earlier and
+  // one entry per session is sent. Team ids travel as numbers, hence strtoull.
+  std::stable_sort(missed_acks.begin(), missed_acks.end(), by_time);
+  for (const KeptAck* ack : missed_acks) {
+    if (ack->type == 0)
+      p2p[ack->id] = ack->read_time;
     else
-      teams[std::strtoull(ack.id.c_str(), nullptr, 10)] = ack.read_time;
+      teams[std::strtoull(ack->id.c_str(), nullptr, 10)] = ack->read_time;
   }
   if (p2p.empty() && teams.empty())
     return;
